In the words stage of the Write test, the slots of a word stand as separate cards, and nothing drawn behind them shows that they form one word. A child who is just starting to read can take them for unrelated boxes. Each word's slots should sit on a soft shared background as long as the word's row, without getting in the way of touches.

The board gets a `CasillasFormarPalabras` layer, and each slot in it is its own card made by `SyllableCard::build` with the `formas/casilla.svg` shape. Nothing is drawn beneath that layer to tie a row together. The stage is about syllables joining into words, so the grouping deserves to be visible before the first tile is placed, and not only once a word is complete.

I want one tinted band per word, sized from its number of syllables. The width is one `wordSlotSpacing` per slot and the height is one `wordSlotSpacing`. Slots are 100 units wide and 120 apart, so this leaves a rim of 10 units on all four sides without a new layout constant. For the centre I ask `WriteWordsStage::slotPosition` for the only slot of a one-slot row, which is the middle of that word's row. The band therefore follows the slots if the row height or the words' centre ever moves.

The bands go in a layer of their own, created just before the slots layer, so they are drawn under the slots. I could put each band inside `CasillasFormarPalabras` instead, but then that layer would hold something other than slots, and any code that goes through its children by index would meet a band. A separate layer leaves its contents alone. The band is a `kit::card`, which keeps its rounded corners at any length, with a faint dark tint so that white slots stand out on it. I use a lighter tint than `kit::colors::shade`, whose 0.45 alpha would be heavy for something that stays on screen throughout the stage.

Take a word of three syllables. Today its row is three cards with bare background in the 20-unit gaps. With the band, a 360 by 120 rounded shape lies behind them. A word of two syllables gets a 240 by 120 band, so the two lengths can also be compared at a glance. A one-syllable word gets a 120 by 120 square, which keeps both rows looking alike.

The band must stay passive. It has no collider, which matters because a tile expects every trigger area it meets to carry a child text, and its image is not a raycast target, so it takes no touches. It lives on the fitted board and shrinks with the slots on short screens. Its rim goes 10 units beyond the slots, so the gap below the instruction still has to be checked on the shortest screen. A test should pin down that there is one band per word, that its centre and size match the word's syllable count, that its layer comes before the slots layer, and that it carries no collider and takes no touches.

@@ -94,6 +94,23 @@
     return parts.object;
 }
 
+// Faint enough to stay in the background, dark enough for the white slots to stand out on it.
+constexpr Color rowTint{0, 0, 0, 0.15f};
+
+// The band behind the slots of one word, which shows that they belong together.
+void addRowBand(Scene& scene, SceneObject& bands, std::size_t w, std::size_t count) {
+    // The only slot of a one-slot row stands in the middle, and rows of every length share that
+    // middle.
+    const Vec2 middle = WriteWordsStage::slotPosition(w, 0, 1);
+    // One spacing for each slot, and one in height. The slots are 100 units wide and 120 apart,
+    // so the band reaches 10 units past them on every side: 3 syllables give 360 x 120, and 2
+    // give 240 x 120.
+    const Vec2 size{static_cast<float>(count) * writeLayout::wordSlotSpacing, writeLayout::wordSlotSpacing};
+    SceneObject& band = kit::box(scene, bands, indexed("FilaPalabra", w + 1), middle, size);
+    // Only a picture: it has no trigger area for a tile to meet, and touches pass through it.
+    kit::card(band, rowTint).setRaycastTarget(false);
+}
+
 // The slot shows its syllable from the start, in the same size as the tile that belongs on it.
 SceneObject& addSlot(Scene& scene, SceneObject& row, std::size_t k, Vec2 position, const std::string& syllable) {
     SceneObject& slot = SyllableCard::build(scene, row, indexed("CasillaFormarPalabra", k), position,
@@ -137,6 +154,11 @@
     // Under the instruction: on short screens the rows shrink and move down below it.
     SceneObject& board = FittedBoard::layer(scene, stage, "TableroFormarPalabras", writeLayout::wordsBoard,
                                             writeLayout::wordsBoardTop);
+    // Built before the slots, so that the bands are drawn under them. They have a layer of their
+    // own, which leaves only slots in the slots' layer.
+    SceneObject& bands = kit::area(scene, board, "FilasFormarPalabras", {0, 0, 1, 1});
+    for (std::size_t w = 0; w < lesson.palabras().size(); ++w)
+        addRowBand(scene, bands, w, lesson.palabras()[w].silabas().size());
     SceneObject& slots = kit::area(scene, board, "CasillasFormarPalabras", {0, 0, 1, 1});
     // Holds the word buttons by word index, so that the tile loop can look up the one its last
     // syllable reveals.
